When the properties panel is shown again for the elements it already shows, for example after a choice that rebuilds the body, it jumps back to the top of the settings. Someone who has scrolled down to change a setting near the bottom loses their place and has to scroll down again before the next change.

Showing the same elements of the same template again should leave the panel scrolled where it was, or as near to that as the new body's height allows. A different selection or another template should still open at the top.

show_for has two ways to put something on the panel. When the template body is already in place and no elements are given, it refills that body through _fill_template and moves the vertical scroll bar to 0 only if another_template is true. In the other cases it calls _new_body and fills a new widget with the section builders. That second path does nothing about the scroll position, although it runs just as well when the panel is asked to show what it already shows.

The jump comes from how QScrollArea works. Installing a new widget with setWidget puts both scroll bars back to 0, and _new_body probably installs its fresh body that way, since the panel's content is thrown away and built anew. The caller in ui/panels/properties_source.cpp passes the panel's own els together with main->current_template() back to show_for, so the selection there is usually the same as before. The user changes something halfway down, and the control they just used scrolls out of sight.

The template path already follows the right rule: the same subject keeps its place, and a new subject starts at the top. I want the element path to follow it too, so I compute one boolean, shown_again, and use it in both places. It has to be computed before els and tpl are overwritten, because it compares the old values with the new ones. It also has to come after commit_focused_editor, because a commit made there may change what the panel holds. The local copy, shown, is already taken at that point, so it is safe for given to refer to els itself.

Comparing ElementPtr values directly would handle a caller that passes els back, but not an undo. Template::load_state keeps the template object and puts new element objects into it, so after an undo the pointers differ although the user sees the same selection. The ids probably survive that round trip, because the snapshot is the dictionary form of the template. I therefore compare ids and leave the templates compared by pointer. I use std::is_permutation because the order in which several elements are handed over says nothing about whether the user is looking at the same selection. It compares the lengths as well, so a selection that grows or shrinks counts as a different one.

Restoring the value takes some care over timing. Calling setValue straight after the body is built would not work reliably: the scroll bar's range may still be the one computed for the empty body, and QScrollBar clamps any value to its range. QScrollArea recomputes the range when it handles a LayoutRequest event, which normally arrives on a later turn of the event loop. I considered a zero timer that sets the value later, but the panel could then be painted once at the top before it moves, and another show_for could run in between. Sending the LayoutRequest synchronously to the area avoids both problems.

ShowBodyOnExit is the natural place for this, because its destructor runs once the body is filled and is what makes it visible. The widgets in the layout have their final visibility only after show, so the height is right only from then on. The guard therefore takes the wanted position in its constructor, which runs before _new_body and can still read the old scroll value. If a builder throws, the partly built body is still shown, as it is today, and the position is clamped to whatever height that body has.

As an example, take one element whose body is scrolled to 240 and a rebuild for the same element. Under the present lines the new body appears at 0. Under the new lines shown_again is true, the guard holds 240, and after the layout request the scroll bar is set to 240. If the new settings are shorter and the range now ends at 180, setValue clamps to 180, which is the bottom of the new body.

If the panel is at 240 for one element and a different element is selected, the ids differ, the guard gets 0 and the new body opens at the top as before. When the position is 0 the destructor returns right after show, so no extra layout pass is made. For the template body, neither the old nor the new selection has elements, so shown_again comes down to tpl == t and the present result is kept.

A test should give the panel a small fixed height, show one element, scroll down and call show_for again with the same template and element. It should expect the earlier value, or the scroll bar's maximum if that is lower. The same check should hold with a cloned element that keeps its id, which stands in for an undo, and with two elements passed in reversed order. A different element and a different template should each give 0.

The main thing to watch is the order inside show_for. FlagScope is constructed before the guard, so _building is still true while the body is shown and scrolled, and nothing set off by that layout pass can be written as an edit. The function's signature and the arguments callers pass stay as they are. The only difference a caller can notice is the scroll position after the same elements are shown again.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -45,23 +48,43 @@
     };
 
     // A body is filled while hidden and shown whole at the end: widgets added to a visible parent
-    // would only appear one turn of the event loop later.
+    // would only appear one turn of the event loop later. The shown body is then scrolled down to
+    // `scroll`, or to its end when it is too short for that.
     class ShowBodyOnExit {
     public:
-        explicit ShowBodyOnExit(QScrollArea& area)
+        ShowBodyOnExit(QScrollArea& area, int scroll)
             : area_(area)
+            , scroll_(scroll)
         {
         }
         ~ShowBodyOnExit()
         {
-            if (QWidget* body = area_.widget()) body->show();
+            QWidget* body = area_.widget();
+            if (!body) return;
+            body->show();
+            // A new body stands at its top already.
+            if (scroll_ == 0) return;
+            // The range of the scroll bar may still be that of the empty body and would cut the
+            // value; the area measures the filled one when it gets a layout request.
+            QEvent request(QEvent::LayoutRequest);
+            QApplication::sendEvent(&area_, &request);
+            area_.verticalScrollBar()->setValue(scroll_);
         }
         ShowBodyOnExit(const ShowBodyOnExit&) = delete;
         ShowBodyOnExit& operator=(const ShowBodyOnExit&) = delete;
 
     private:
         QScrollArea& area_;
+        int scroll_;
     };
+
+    // Whether both lists hold the same elements, in any order. Compared by id and not by pointer:
+    // Template::load_state puts new objects in the place of the old ones.
+    bool same_elements(const std::vector<ElementPtr>& a, const std::vector<ElementPtr>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+            [](const ElementPtr& left, const ElementPtr& right) { return left->id == right->id; });
+    }
 
 } // namespace
 
@@ -86,8 +109,9 @@
     commit_focused_editor();
     FlagScope building(_building);
     std::vector<ElementPtr> shown(given.begin(), given.end());
+    // What the panel shows already, handed over once more: the user keeps the place scrolled to.
+    const bool shown_again = tpl == t && same_elements(els, shown);
     els = std::move(shown);
-    const bool another_template = tpl != t;
     tpl = t;
     if (t && els.empty() && showing_template_body()) {
         // Building a body and throwing the old one away costs a template switch most of its time
@@ -95,10 +119,11 @@
         _fill_template(t);
         hold_body_width();
         // Another template opens at the top of its settings, as a body built for it would.
-        if (another_template) verticalScrollBar()->setValue(0);
+        if (!shown_again) verticalScrollBar()->setValue(0);
         return;
     }
-    ShowBodyOnExit show_body(*this);
+    // The position is read here, before the new body puts the scroll bar back to the top.
+    ShowBodyOnExit show_body(*this, shown_again ? verticalScrollBar()->value() : 0);
     _new_body();
     if (t) {
         if (els.empty())
